FindComponent only looks among the components that the component itself owns, so code that needs a control inside an owned panel must look up the panel first and then search it. Let a dotted name such as "Panel.Edit" reach nested components, while direct matches keep priority.

FindComponent compares the whole name with each entry of components_ through SameText and returns nullptr when none matches. Take a form that owns Panel, which in turn owns Edit. Asking the form for "Panel.Edit" gives nullptr today, because no directly owned component bears that text. The caller has to find Panel, check the result and then ask Panel for "Edit".

The ownership tree already contains what is needed, so a second pass can follow it after the direct pass has failed. For each owned component whose name starts the path and is followed by a dot, that component is asked for the rest. With the form above, "panel.EDIT" leaves "EDIT" for Panel, and Panel's own direct pass finds Edit, with case still ignored. Deeper paths work through the same recursion, which ends because each step shortens the name.

Splitting the text at its first dot would be simpler, but nothing in this lookup prevents a component's own name from containing a dot. Matching each owned name as a prefix handles an owner called "A.B" as well. It also lets the search go on to a second component with the same name when the first one does not hold the target. Keeping the direct pass first means that an owned component literally named "Panel.Edit" is still the one returned. Plain lookups such as "Prompt" contain no dot, so they get the same result as before. The visible difference is that a dotted name that used to give nullptr may now find a nested component.

Unnamed components need care, because an empty name would otherwise match the start of ".Edit", so they are excluded from paths. "Panel." leaves an empty remainder, and the existing check for an empty name turns that into nullptr. Tests should pin down both of these, a path of three names, the priority of a direct match, and two owners with the same name where only the second holds the target.

@@ -12,6 +12,20 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// What follows "ownerName." at the start of path, ignoring case in the owner's name; empty when
+// path does not start that way or has nothing after the dot.
+StringView NestedPath(StringView path, StringView ownerName) {
+  const size_t length = ownerName.size();
+  // A component without a name cannot be part of a path.
+  if (length == 0 || path.size() <= length || path[length] != u'.') return {};
+  if (!SameText(path.substr(0, length), ownerName)) return {};
+  return path.substr(length + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // Joins the owner before any subclass constructor body runs, so handlers of opInsert must not
@@ -51,6 +65,11 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
     if (SameText(c->name_, name)) return c;
+  }
+  // Nobody here bears the whole name, so it may be a path: "Panel.Edit" is the Edit that Panel
+  // owns.
+  for (TComponent* c : components_) {
+    if (TComponent* found = c->FindComponent(NestedPath(name, c->name_))) return found;
   }
   return nullptr;
 }
